The decimal parsing test runs every text with all three options of DecimalSyntax off or with all three on, and never with just one. A parser that let a comma through because signs are allowed would still pass. Check Sign, Comma and Exponent each on its own as well, against every text in the table. Also cover texts that need several options together, a leading or trailing comma, a signed exponent, and malformed texts such as a lone sign or a fraction in the exponent. The present expectations must stay as they are, and the parser itself must not change.

DecimalNumbers calls ParseDecimal twice for each row, once with Plain, which is a default DecimalSyntax, and once with Full, which sets Sign, Comma and Exponent together. The three options are therefore always off together or on together. Nothing in the test tells them apart, although the header declares them as separate flags with separate meanings.

That leaves a real hole. Suppose the parser read the wrong flag and accepted a comma whenever Sign is set. Under Plain both flags are false, so "99,9" is still refused. Under Full both are true, so it still gives 99.9. The test passes although a caller that asks only for signs would now read "99,9" as a number. The same goes for any other mix-up between the three flags, because the two syntaxes in use cannot separate them.

The direct remedy is to run the same texts through three more syntaxes, each with exactly one flag set. I name them SignOnly, CommaOnly and ExponentOnly, next to Plain and Full, and give the row struct one expected value for each. A separate test with its own table is possible, but it would repeat most of these texts, and the results for one text would then sit in two places. With one table, a reader sees in a single row how a text fares under all five syntaxes.

Many rows are refused under both existing syntaxes, and they must be refused under the single options too. Spelling out three more std::nullopt values in each of them would bury the rows that matter. I therefore give the three new members an empty default, so a row that omits them expects a refusal. This does not hide anything: all five checks still run for every row, and if I forget a value for a text that an option does accept, the comparison fails with that text in the trace. The default member initializers also make it plain that the omission is deliberate.

The expected values follow from the header. Digits with at most one point need no option, so "99.9", "80", ".5", "5." and the "0." text with Nines400 give the same value in all five columns. "99,9" succeeds under CommaOnly and Full, "-1.5" and "+1.5" under SignOnly and Full, and "9.99e1" under ExponentOnly and Full. CommaOnly still accepts "99.9", because the comma may stand for the point but does not replace it.

The case most worth pinning is the sign inside an exponent. The header describes Sign as one character in front, and Exponent as the letter, an optional sign and digits. So "1E-2" has to give 0.01 under ExponentOnly, even though Sign is false there, and it has to be refused under SignOnly. Today that text is checked only as refused by Plain and as 0.01 by Full, which says nothing about which flag governs the inner sign. I also want "1e+2" to give 100, because the rows so far have a successful exponent with a minus sign but only an unfinished one with a plus sign, "1e+".

Two worked examples show the difference. For "99,9" the present checks expect no value under Plain and 99.9 under Full; the new ones also expect no value under SignOnly, 99.9 under CommaOnly and no value under ExponentOnly, so the faulty parser described above fails at once. For "-1,5", which is a new text, Full must give -1.5 while each of the three single options refuses it: SignOnly because of the comma, CommaOnly because of the sign, and ExponentOnly because of both.

Texts like that last one deserve a small group of their own, since they show that the options combine and that none of them implies another. "-2e1" needs Sign and Exponent, "1,5e1" needs Comma and Exponent, and "-1,5e+1" needs all three. Their values are -20, 15 and -15, which a double holds exactly. For the comma I also want ",5" and "5,", because the table tries a leading and a trailing point but always puts the comma between digits. "-.5" does the same for a sign directly before the point.

The refusals need a few more texts as well, because an option that is on must still reject its own misuse. "1,2,3" has two decimal points written as commas, and "," has no digit at all. "-" and "-." are signs without a digit, and "1-" has its sign at the wrong end. "e1" has an exponent but nothing in front of it. "1e+-2" has two signs in the exponent, while "1e1.5" and "1e1,5" put a fraction there. The header rules out each of them, so they expect no value under all five syntaxes.

Exact comparison stays suitable for the new values. The fractional results reuse literals already in the table or are sums of powers of two, like -0.5, and the others are whole numbers. The overflow row "1e400" gains something without being touched: under ExponentOnly it is now refused for its range, whereas under SignOnly and CommaOnly it is refused for its exponent.

The Plain and Full expectations of the existing rows keep their values, and both checks stay in the loop, so nothing is loosened. No new include is needed, since the rows use only std::optional, std::nullopt and literals, as they do now. If one of the new checks ever fails, the trace gives the text, and the failed expression names the syntax, which together point to the option at fault.

@@ -63,26 +63,55 @@
     // A sign, "," as the decimal point and an exponent are all allowed here. An exponent needs
     // digits ("1e+" is refused), and the text cannot mix "," with ".".
     constexpr DecimalSyntax Full{.Sign = true, .Comma = true, .Exponent = true};
+    // Each option on its own must not let through what another one stands for. The sign inside an
+    // exponent belongs to Exponent and does not need Sign.
+    constexpr DecimalSyntax SignOnly{.Sign = true};
+    constexpr DecimalSyntax CommaOnly{.Comma = true};
+    constexpr DecimalSyntax ExponentOnly{.Exponent = true};
     const struct {
         std::string Text;
         std::optional<double> PlainValue;
         std::optional<double> FullValue;
+        // A row may leave out these three when no option accepts its text by itself; the text must
+        // then be refused under each of them.
+        std::optional<double> SignOnlyValue{};
+        std::optional<double> CommaOnlyValue{};
+        std::optional<double> ExponentOnlyValue{};
     } cases[] = {
-        {"99.9", 99.9, 99.9},
-        {"80", 80, 80},
-        {".5", 0.5, 0.5},
-        {"5.", 5, 5},
-        {"99,9", std::nullopt, 99.9},
-        {"-1.5", std::nullopt, -1.5},
-        {"+1.5", std::nullopt, 1.5},
+        {"99.9", 99.9, 99.9, 99.9, 99.9, 99.9},
+        {"80", 80, 80, 80, 80, 80},
+        {".5", 0.5, 0.5, 0.5, 0.5, 0.5},
+        {"5.", 5, 5, 5, 5, 5},
+        {"99,9", std::nullopt, 99.9, std::nullopt, 99.9, std::nullopt},
+        {",5", std::nullopt, 0.5, std::nullopt, 0.5, std::nullopt},
+        {"5,", std::nullopt, 5, std::nullopt, 5, std::nullopt},
+        {"-1.5", std::nullopt, -1.5, -1.5, std::nullopt, std::nullopt},
+        {"+1.5", std::nullopt, 1.5, 1.5, std::nullopt, std::nullopt},
+        {"-.5", std::nullopt, -0.5, -0.5, std::nullopt, std::nullopt},
         {"+-1.5", std::nullopt, std::nullopt},
-        {"9.99e1", std::nullopt, 99.9},
-        {"1E-2", std::nullopt, 0.01},
+        {"9.99e1", std::nullopt, 99.9, std::nullopt, std::nullopt, 99.9},
+        {"1E-2", std::nullopt, 0.01, std::nullopt, std::nullopt, 0.01},
+        {"1e+2", std::nullopt, 100, std::nullopt, std::nullopt, 100},
+        // These need two or three options together, so each option alone refuses them.
+        {"-1,5", std::nullopt, -1.5},
+        {"-2e1", std::nullopt, -20},
+        {"1,5e1", std::nullopt, 15},
+        {"-1,5e+1", std::nullopt, -15},
+        // An option that is on still refuses its own misuse.
         {"1e", std::nullopt, std::nullopt},
         {"1e+", std::nullopt, std::nullopt},
         {"1.2.3", std::nullopt, std::nullopt},
         {"1,2.3", std::nullopt, std::nullopt},
+        {"1,2,3", std::nullopt, std::nullopt},
+        {"1-", std::nullopt, std::nullopt},
+        {"e1", std::nullopt, std::nullopt},
+        {"1e+-2", std::nullopt, std::nullopt},
+        {"1e1.5", std::nullopt, std::nullopt},
+        {"1e1,5", std::nullopt, std::nullopt},
         {".", std::nullopt, std::nullopt},
+        {",", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"-.", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {" 1", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
@@ -90,7 +119,7 @@
         {"0x1p3", std::nullopt, std::nullopt},
         {"1e400", std::nullopt, std::nullopt},
         {Nines400, std::nullopt, std::nullopt},
-        {"0." + Nines400, 1, 1},
+        {"0." + Nines400, 1, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -98,6 +127,9 @@
         // the literal 99.9, and "1e400", which would overflow, gives no value.
         EXPECT_EQ(ParseDecimal(c.Text, Plain), c.PlainValue);
         EXPECT_EQ(ParseDecimal(c.Text, Full), c.FullValue);
+        EXPECT_EQ(ParseDecimal(c.Text, SignOnly), c.SignOnlyValue);
+        EXPECT_EQ(ParseDecimal(c.Text, CommaOnly), c.CommaOnlyValue);
+        EXPECT_EQ(ParseDecimal(c.Text, ExponentOnly), c.ExponentOnlyValue);
     }
 }
 
